The set-up stops of the solid-stress model can give a false reason or useless advice. If stress fields are stored without a usable stiffness, the message says that DRH1DP is 0 even when it is not, and it recommends any non-zero DRH1DP, although a negative one is refused too. A POISSN of -1.5 is answered with advice to go below 0.5. Very small values are printed as zero.

Make these messages state the real cause and a remedy that works, with very small and very large numbers in exponent form. Which settings stop the run must not change.

The condition that guards the stiffness stop is sound: with a stress field stored and no DRH1 field, STIFFN must be positive and finite. What goes wrong is the explanation. The text always contains "(DRH1DP is 0)", yet the condition never looks at DRH1DP. It also fires for a negative or infinite STIFFN, and for a zero STIFFN given explicitly, and in those cases DRH1DP can hold any value.

Take STIFFN = -2 in set STRAIN with DRH1DP = 0.5. The present message says that STIFFN is -2.000000 and that DRH1DP is 0, which is false. It then offers a non-zero DRH1DP as a cure, which the user already has. STIFFN probably starts as the inverse of DRH1DP and is then overwritten by the named-data item, so no value of DRH1DP helps while that item is present. With the new text the message says that the item replaces the inverse of DRH1DP, and the remedy is limited to giving STIFFN > 0 or storing DRH1.

The second example has no STIFFN item and DRH1DP = -1.0E8. STIFFN is then -1.0E-8, and std::to_string turns that into -0.000000, so the user reads a zero that is not there next to a claim about DRH1DP that is wrong. The new message says that the item is not given and that the inverse of DRH1DP = -1.000000E+08 is -1.000000E-08. The remedy now asks for a positive DRH1DP with a finite inverse. The finite part matters because a tiny positive DRH1DP can overflow to an infinite stiffness, which the condition also refuses.

To tell the two sources apart I ask named_data_entry whether the set has a STIFFN item. Comparing STIFFN with 1/DRH1DP would be the obvious alternative, but it fails when the item happens to equal the inverse. The look-up marks the entry as read, which is harmless since the set-up has probably read it already, and it runs only on the way to the stop. One odd case is an entry added during the run whose text is no number: it would count as given although its value is not used. That seems too remote to justify a second way of reading the item.

I keep the existing wording of the cause when DRH1DP really is 0, because there the statement is true and anyone who matches on that text still finds it. The branches that differ are those where the old text was wrong. The text grows to three causes and two remedies, so I put it in a small function of its own ahead of check_settings, and the condition there keeps its form and stays readable.

The Poisson's ratio stop has the same kind of fault. Its condition refuses values at or below -1 as well as those at or above 0.5, but the remedy mentions only the upper limit. For POISSN = -1.5 the advice to go below 0.5 is already satisfied. Naming both limits in the remedy fixes this, and the problem text already states the whole range.

In number I switch to exponent form for finite non-zero values below 1.0E-3 or from 1.0E7 upward in size, and leave std::to_string for the rest. Zero, ordinary ratios such as 0.500000 and an infinite value therefore print as they do now. CVTX13 could also format a REAL, but it would change the look of every value in these messages, including the ordinary ones, so I prefer the narrower step. The formatting needs snprintf and hence the cstdio header.

Tests should pin the message for each source of a refused stiffness: DRH1DP = 0 without an item, a negative DRH1DP without an item, and a non-positive item beside a positive DRH1DP. The last one should also check that the remedy does not suggest DRH1DP. A POISSN of -1.5 should produce a remedy that names -1. It is also worth checking that a positive finite STIFFN still passes, since the conditions themselves stay as they are.

@@ -1,5 +1,6 @@
 // GXSTRA: the entry of the solid-stress model and its set-up.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "util/messages/startup_trace.hpp"
@@ -44,7 +45,17 @@
   return ss::EXPANSION_LINEAR;
 }
 
-std::string number(float v) { return std::to_string(v); }
+// A value as the stop messages show it: six decimals, or the exponent form where these would
+// lose the digits of a small value or run on for a large one.
+std::string number(float v) {
+  const float size = std::fabs(v);
+  if (std::isfinite(v) && size > 0.0f && (size < 1.0E-3f || size >= 1.0E7f)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6E", static_cast<double>(v));
+    return text;
+  }
+  return std::to_string(v);
+}
 
 void look_up_fields() {
   ss::StoredFields& f = ss::fields;
@@ -75,6 +86,26 @@
   SPDGTL(SET, "CALSTR", CALSTR);
 }
 
+// The stop for stress fields without a usable stiffness. Item STIFFN of the set goes before the
+// inverse of DRH1DP, so with the item given no DRH1DP can mend the stiffness.
+[[noreturn]] void stop_without_stiffness() {
+  const bool item_given = named_data_entry(SET, "STIFFN") > 0;
+  std::string cause;
+  if (DRH1DP == 0.0f)
+    cause = "STIFFN of named-data set STRAIN is " + number(ss::STIFFN) + " (DRH1DP is 0)";
+  else if (item_given)
+    cause = "STIFFN of named-data set STRAIN is " + number(ss::STIFFN) +
+            " (it replaces the inverse of DRH1DP)";
+  else
+    cause = "item STIFFN of named-data set STRAIN is not given, the inverse of DRH1DP = " +
+            number(DRH1DP) + " is " + number(ss::STIFFN);
+  model_stop("Stress fields STRX, STRY or STRZ are stored, but the solid has no stiffness: " +
+                 cause + " and no DRH1 field is stored.",
+             item_given ? "Give STIFFN > 0 in set STRAIN or store DRH1."
+                        : "Give STIFFN > 0 in set STRAIN, a positive DRH1DP with a finite "
+                          "inverse or store DRH1.");
+}
+
 // The settings the model cannot work with stop the run before the first slab: Poisson's ratio
 // outside (-1, 0.5) makes F1, F2 and the Hooke coefficients infinite or of the wrong sign; stress
 // fields without a stiffness would be divided by zero (or left stale); NUSTRA reads the DRH1
@@ -84,15 +115,12 @@
   if (!(nu > -1.0f && nu < 0.5f))
     model_stop("Poisson's ratio POISSN = " + number(nu) + " of the solid (setting POISSN or item "
                    "POISSN of named-data set STRAIN) lies outside -1 < POISSN < 0.5.",
-               "Give the solid a Poisson's ratio below 0.5.");
+               "Give the solid a Poisson's ratio below 0.5 and above -1.");
   const ss::StoredFields& f = ss::fields;
   const bool stresses = f.STRX > 0 || f.STRY > 0 || f.STRZ > 0;
   const bool drh1_field = IDRH1 > 0;
   if (stresses && !drh1_field && !(ss::STIFFN > 0.0f && std::isfinite(ss::STIFFN)))
-    model_stop("Stress fields STRX, STRY or STRZ are stored, but the solid has no stiffness: "
-               "STIFFN of named-data set STRAIN is " + number(ss::STIFFN) +
-                   " (DRH1DP is 0) and no DRH1 field is stored.",
-               "Give STIFFN > 0 in set STRAIN, a non-zero DRH1DP or store DRH1.");
+    stop_without_stiffness();
   if (NUSTRA && !drh1_field)
     model_stop("NUSTRA divides the solid links by the stiffness field DRH1, which is not stored.",
                "Store DRH1 or switch NUSTRA off.");
